A transaction holds the company's write turn, and every other writer of the company waits while it does. The transaction tests check depth and row values after a failed commit, a rollback, a failed write or a read scope, but not whether the turn is free again, so a turn left behind would pass unnoticed. Please pin down when the turn is held and when it is free in those cases, for a row left in edit, and for files in two folders. Also cover a writer whose turn does not come within its wait.

The write turn is the lock that puts the company's writers in a row: a transaction takes it when it begins, and any other writer of this layer waits until it is let go. If one workspace ended a transaction and kept the turn, every other program would fail with the busy error while the first one went on as if nothing were wrong. That is a bad failure to leave untested, because it hurts everyone except the program that causes it.

The present cases look at something else. After the failed commit, the test expects `ws.transactionDepth()` to be 0 and reads `Valore` back through `OtherProgram`. After the failed `execute`, it expects depth 0 and then runs a new transaction on the same `ws`. Both checks are right and stay, but neither of them asks for the turn.

They could not notice a leak by accident either. `WriteTurns::take` is documented as a no-op for a folder already held, so a second transaction on the same workspace succeeds whether or not the first one released its turn. `OtherProgram` is a bare SQLite connection that never takes a turn, so it meets only SQLite's own locks.

What is needed is a question asked from outside: could another writer have the turn now? `WriteTurns` answers it directly. The lock belongs to the open file rather than to the process, so a second `WriteTurns` object in the same test program competes with the workspace just as another program would. No child process is needed for this.

I put that question into `turnFree(path)`, which tries to take the turn of the file's folder with a deadline 200 ms away and returns whether it succeeded. The object is local, so the turn goes again when the function returns. A free turn should be had without waiting, and the 200 ms are spent only when the answer is false. `turnFolders(path)` gives the folder list in the form `take` wants, and the cases that hold a turn themselves use it too.

I considered asking through a second `Workspace` with a short timeout instead. It would work, but a failure there could come from the turn, from a SQLite lock or from a lock row, and the test could not say which. Asking `WriteTurns` isolates the one thing I want to pin down. Reading some state of the connection would be weaker still, since it would report what the workspace believes and not what the kernel holds.

Take the failed commit as an example. Suppose the rollback after SQLITE_BUSY forgot to release the turn. Under the present lines the depth is 0 and the reread value is 0, so the test passes. Under the new lines `turnFree(path)` waits its 200 ms, returns false, and the test fails with a message that names the cause. With the turn released as the layer documents, it returns true and the test passes.

The opposite mistake matters as well: letting the turn go too early. In the case with nested levels, the inner `rollback` must not release it, because the outer level still goes on to write `Valore = 3`. I expect `turnFree(path)` to be false right after that inner rollback. The `Transaction` object left without `commit()` gets both sides: the turn is held while the object lives and free once its scope has ended.

A read scope is the case where the turn must not be taken at all. It keeps a writer's commit out through SQLite's read lock, and the existing SQLITE_BUSY check shows that. It is documented as never taking the write turn, so inside the scope, after its reads, `turnFree(path)` has to be true.

One new case follows the turn through a whole transaction: held right after `beginTrans`, before anything is written, still held after the inner commit, and free after the outer one. It then puts a row into edit outside a transaction and expects the turn to be free. An operator may leave a row in edit for minutes, so holding the turn that long would stop the whole office. The check is repeated after the `update` and after a lone `execute`.

Another case covers a writer whose turn does not come. The test holds the turn itself and calls `ws.beginTrans()`, which gives up after the fixture's 100 ms. The header says that such a transaction begins aborted, so I expect depth 1 and `transactionAborted()` true. Both the `UPDATE` to 1 and the commit then give SQLITE_BUSY, the depth returns to 0, and the rows still read 0. Once the turn is released, the same workspace writes 4, and 4 is what another connection reads.

I use the plain `beginTrans()` there rather than one that names its files. A named file also needs its SQLite write lock at the start, and the case is about the turn alone. The refused transaction is ended once by a commit and once by a rollback, because both are promised to leave no transaction open.

The last case puts the two files in separate folders, since each folder has its own turn. A transaction holds both turns and lets both go. When another writer holds one of them, the transaction begins aborted and must not keep the other, or it would block writers it has no business blocking. I run this with each folder held in turn, because the folders are locked in a fixed order and only one of the two arrangements may reach a turn that has to be given back.

The cost is small and predictable. Each check that expects a held turn waits 200 ms, and there are six of them, so they take about 1.2 seconds in all; the four refused transactions add about 100 ms each. The waits inside an open transaction can outlast the fixture's 100 ms timeout, but nobody else holds a lock at those points, so the statements that follow should have nothing to wait for. Every existing expectation stays as it is.

@@ -75,6 +75,17 @@
 
 class TransactionsOnBoth : public vk::test::EngineTest {};
 VK_BOTH_ENGINES(TransactionsOnBoth);
+
+// The folder whose write turn the writers of a file take.
+std::vector<QString> turnFolders(const QString& path) { return {QFileInfo(path).absolutePath()}; }
+
+// Whether another writer asking for the company's turn now has it (it lets
+// it go again at once). OtherProgram takes no turn, and a workspace that
+// holds one does not wait for itself: neither would notice a turn left behind.
+bool turnFree(const QString& path) {
+    WriteTurns asking;
+    return asking.take(turnFolders(path), std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+}
 
 // One models file whose workspace waits only 100 ms for other programs.
 class ShortWait : public ::testing::Test {
@@ -226,6 +237,7 @@
         EXPECT_EQ(errorOf([&] { ws.commitTrans(); }), SQLITE_BUSY);
     }
     EXPECT_EQ(ws.transactionDepth(), 0);
+    EXPECT_TRUE(turnFree(path)) << "the failed commit kept the turn";
     OtherProgram check(path);
     EXPECT_EQ(check.column("SELECT Valore FROM Righe WHERE Rif = 1 AND Num = 1"), QList<qint64>{0});
 
@@ -293,6 +305,7 @@
     rs->setField(QStringLiteral("Valore"), 7);
     rs->update();
     ws.rollback();  // the inner level only
+    EXPECT_FALSE(turnFree(path)) << "the outer level still writes";
     db.execute(QStringLiteral("UPDATE Righe SET Valore = 3 WHERE Rif = 2"));
     ws.commitTrans();
     OtherProgram check(path);
@@ -307,10 +320,90 @@
         EXPECT_EQ(errorOf([&] { db.execute(QStringLiteral("UPDATE Righe SET Valore = 1")); }), SQLITE_BUSY);
     }
     EXPECT_EQ(ws.transactionDepth(), 0);
+    EXPECT_TRUE(turnFree(path)) << "the failed write kept the turn";
     ws.beginTrans();
     db.execute(QStringLiteral("UPDATE Righe SET Valore = 2"));
     ws.commitTrans();
     EXPECT_EQ(OtherProgram(path).column("SELECT DISTINCT Valore FROM Righe"), QList<qint64>{2});
+}
+
+// The turn lasts from the start of the outermost transaction, before
+// anything is written, to its end. A row left in edit outside a transaction
+// (an operator may keep it so for minutes) keeps no other writer waiting.
+TEST_F(ShortWait, TheTurnIsHeldForAWholeTransactionAndNotForARowLeftInEdit) {
+    EXPECT_TRUE(turnFree(path));
+    ws.beginTrans();
+    EXPECT_FALSE(turnFree(path)) << "held before the first write";
+    ws.beginTrans();
+    ws.commitTrans();
+    EXPECT_FALSE(turnFree(path)) << "only the inner level has ended";
+    ws.commitTrans();
+    EXPECT_TRUE(turnFree(path));
+
+    rs->seek(QStringLiteral("="), {1, 1});
+    rs->edit();
+    EXPECT_TRUE(turnFree(path)) << "a row in edit";
+    rs->setField(QStringLiteral("Valore"), 3);
+    rs->update();
+    EXPECT_TRUE(turnFree(path)) << "a row saved alone";
+    db.execute(QStringLiteral("UPDATE Righe SET Valore = 4"));
+    EXPECT_TRUE(turnFree(path)) << "a statement alone";
+}
+
+// Another writer keeps the turn past the wait: the transaction begins
+// aborted, writes nothing and ends by a commit refused or by a rollback;
+// the turn let go, the same workspace writes again.
+TEST_F(ShortWait, AWriterWhoseTurnDoesNotComeBeginsAbortedAndWritesNothing) {
+    WriteTurns other;
+    ASSERT_TRUE(other.take(turnFolders(path), std::chrono::steady_clock::now() + std::chrono::seconds(1)));
+    ws.beginTrans();
+    EXPECT_EQ(ws.transactionDepth(), 1);
+    EXPECT_TRUE(ws.transactionAborted());
+    EXPECT_EQ(errorOf([&] { db.execute(QStringLiteral("UPDATE Righe SET Valore = 1")); }), SQLITE_BUSY);
+    EXPECT_EQ(errorOf([&] { ws.commitTrans(); }), SQLITE_BUSY);
+    EXPECT_EQ(ws.transactionDepth(), 0);
+    ws.beginTrans();
+    EXPECT_TRUE(ws.transactionAborted());
+    ws.rollback();
+    EXPECT_EQ(ws.transactionDepth(), 0);
+    OtherProgram check(path);
+    EXPECT_EQ(check.column("SELECT DISTINCT Valore FROM Righe"), QList<qint64>{0});
+
+    other.release();
+    ws.beginTrans();
+    EXPECT_FALSE(ws.transactionAborted());
+    db.execute(QStringLiteral("UPDATE Righe SET Valore = 4"));
+    ws.commitTrans();
+    EXPECT_EQ(check.column("SELECT DISTINCT Valore FROM Righe"), QList<qint64>{4});
+}
+
+// Files in two folders have two turns: a transaction holds both, and one
+// that cannot have either of them does not keep the other.
+TEST(TransactionsTurns, ATransactionOverTwoFoldersHoldsBothTurnsOrNeither) {
+    TempFolder models, tables;
+    const QString a = makeDatabase(models.file("dogana.mdb"), kRighe);
+    const QString b = makeDatabase(tables.file("tabdog.mdb"), kContatori);
+    Workspace ws;
+    ws.setBusyTimeout(100);
+    auto dbA = ws.openDatabase(a);
+    auto dbB = ws.openDatabase(b);
+    {
+        Transaction t(ws);
+        EXPECT_FALSE(turnFree(a));
+        EXPECT_FALSE(turnFree(b));
+        t.commit();
+    }
+    EXPECT_TRUE(turnFree(a));
+    EXPECT_TRUE(turnFree(b));
+    for (const QString& held : {a, b}) {
+        SCOPED_TRACE(held.toStdString());
+        WriteTurns other;
+        ASSERT_TRUE(other.take(turnFolders(held), std::chrono::steady_clock::now() + std::chrono::seconds(1)));
+        ws.beginTrans();
+        EXPECT_TRUE(ws.transactionAborted());
+        EXPECT_TRUE(turnFree(held == a ? b : a)) << "kept the turn of the other folder";
+        ws.rollback();
+    }
 }
 
 TEST(Transactions, EditsInsideATransactionWriteNoLockRowAndLockRowsTouchOnlyTheirFile) {
@@ -427,7 +520,9 @@
     {
         Transaction t(ws);
         change(7);
-    }
+        EXPECT_FALSE(turnFree(path));
+    }
+    EXPECT_TRUE(turnFree(path)) << "the transaction left open kept the turn";
     EXPECT_EQ(ws.transactionDepth(), 0);
     OtherProgram check(path);
     EXPECT_EQ(check.column("SELECT Valore FROM Righe WHERE Rif = 1 AND Num = 1"), QList<qint64>{0});
@@ -520,6 +615,8 @@
             const ReadScope nested(ws);
             EXPECT_EQ(valore(), 0);
         }
+        // The scope's reads take no turn among the writers.
+        EXPECT_TRUE(turnFree(path));
         // The other program's commit waits for the scope's read lock: the
         // reads go on seeing the state they began with.
         EXPECT_EQ(other.run("UPDATE Righe SET Valore = 5 WHERE Rif = 1 AND Num = 1"), SQLITE_BUSY);
